The translation-memory window tests leave some promised behaviour unchecked. Ctrl+5 is pressed only where no fifth match exists, so a list whose later rows cannot be inserted by key would go unnoticed. A typed translation replacing one already in the memory is not checked against the history. A window made without a memory file has no test here either.

Please cover these: five matches in order, each inserted by its own digit; the replaced translation kept as history while an untouched sentence keeps its own; and no list, file or message without a memory.

The comment that opens these tests promises insertion by click and by Ctrl+1 to Ctrl+5. In the match test, the text after Ctrl+1 is checked, and then Ctrl+5 is pressed with the remark that there is no fifth match. That proves the absent case for one digit. It says nothing about whether a fifth row, when it exists, ends up in the target pane.

The weakness is practical. If the key handling stopped at the second digit, or the index were off by one near the end of the list, the Ctrl+5 check would still pass, because it expects nothing to happen. The useful test is the opposite one: a memory with five usable matches and a check that each digit brings in its own row.

The second gap is in what can be read back from the memory file. The code that fills the result map uses `ForEachPair` and stores `p.target` under `p.source`, so it sees the current translation of each sentence and no earlier one. If typing a new translation discarded the old one instead of moving it to the history, that map would look exactly the same. The memory's interface offers `History` for this, so the test can ask it directly once the window has shut down.

The third gap is the window without a memory. The window's setup documents an empty memory file name as meaning no memory and no match list, and the fixture has the `keepMemory` switch for it. I want a test that turns the switch off, types a translation, moves on and confirms that nothing appears, nothing is inserted and nothing is written to disk.

For the five matches I store five sentences that differ from the selected one in a single word: cat, dog, pig, hen and fox against cow, each followed by "sat on the mat." They should all score 85%, since changing one word of this sentence already gives that score in the existing expectations. Equal scores are ordered by recency, so I give the records explicit times from 1 to 5. Without those times the order would depend on several records made within the same second.

A sixth pair, the bird flying over the house, is stored with the newest time, 6. It shares almost nothing with the selected sentence and must stay out of the list. Because it is the newest, a lookup that ranked by date before similarity would show it, so the exact comparison of the list catches that mistake as well.

Concretely, with the cow sentence selected, the expected list starts with the fox translation and ends with the cat translation, each marked 85%. Pressing Ctrl+5 first must put 猫坐在垫子上。 into the empty pane. Ctrl+4 must then append 狗坐在垫子上。, and so on down to Ctrl+1, which appends the fox translation. I go from five down to one so that a handler that ignores the digit and always takes the best row fails at the first step.

The loop compares the whole pane text after every key rather than only at the end. A failure then points at the digit that went wrong, and the trace names that digit. After the loop the same text is expected back as the recorded translation of the cow sentence, because inserted matches count as typed text and the shutdown records the pair in hand.

The existing absent-match check is worth widening too. With two matches in the list, the digits 3, 4 and 5 all have no row, yet only 5 is tried. Pressing all three before the same comparison keeps the original expectation and adds the row just past the end, where an off-by-one error would show first. The pane must still read 甲猫坐在垫子上。狗坐在垫子上。乙 afterwards.

For the history I record 甲 for "One." and 乙 for "Two." at time 1, then type 一 for the first sentence and pass over the second. The map alone would show 一 and 乙, which is right but incomplete. The new check then expects exactly one earlier translation of "One.", namely 甲, and none for "Two.". The second half matters because merely selecting a sentence must not disturb what the memory holds for it.

I considered adding these situations as rows of the table of recording cases. Such a row describes steps and the resulting pairs, though, and carries neither a prepared memory nor an expectation about the history. Stretching the struct for that would burden every row for the sake of one. Separate tests with a short preparation block are easier to read, and the match test already prepares its memory in the same way.

The new tests need the list widget, the target text and a Ctrl key with a digit several times, and spelling out `findChild` and `toPlainText` each time hides the point of the checks. Small helpers in the fixture cover those three, and `MatchLines` and `WaitForMatches` can use the first of them. Their conditions stay the same: the list must be visible and enabled, with a limit of 15000 ms. I keep the helpers in the fixture rather than in shared support code, since they concern the memory's list.

In the test without a memory there is no event to wait for, because no lookup is expected at all. It therefore checks directly after the second Ctrl+J that Ctrl+1 leaves the pane at 一, and accepts either a hidden list widget or none, since the documentation only promises that there is no list. After the shutdown it checks that the memory file was not created and that no message was shown. Checking the file after the shutdown matters because the last pair would be written then at the latest.

The assumption I lean on most is that the lookup returns all five near matches although they share the same common words. The memory's interface gives five as its default maximum and the window documents Ctrl+1 to Ctrl+5, so this is what the program promises. Stopping at the list comparison if it fails is deliberate, because the digit checks mean nothing without the right five rows. The opening comment should also mention the history and the window without a memory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The translation memory in the real window offscreen: which text becomes the translation of
-// which sentence, the match list and its insertion by click and Ctrl+1 .. Ctrl+5.
+// which sentence, what becomes of the one kept before, the match list and its insertion by
+// click and Ctrl+1 .. Ctrl+5, and the window that has no memory.
 #include "WorkspaceTestSupport.h"
 
 #include "FakeConverter.h"
@@ -57,19 +58,21 @@
         memory.ForEachPair([&](const tm::Pair& p) { out[p.source] = p.target; });
         return out;
     }
+    QListWidget* MatchList() const { return window->findChild<QListWidget*>("lbMemory"); }
+    QString TargetText() const { return window->TargetPane().Edit()->toPlainText(); }
+    // Ctrl and a digit pressed in the target pane: 1 takes the best match.
+    void CtrlDigit(int digit) {
+        QTest::keyClick(window->TargetPane().Edit(), Qt::Key(Qt::Key_0 + digit),
+                        Qt::ControlModifier);
+    }
     QStringList MatchLines() const {
         QStringList out;
-        for (int i = 0; i < window->findChild<QListWidget*>("lbMemory")->count(); ++i)
-            out << window->findChild<QListWidget*>("lbMemory")->item(i)->text();
+        for (int i = 0; i < MatchList()->count(); ++i) out << MatchList()->item(i)->text();
         return out;
     }
     bool WaitForMatches() {
         return QTest::qWaitFor(
-            [&] {
-                return window->findChild<QListWidget*>("lbMemory")->isVisible() &&
-                       window->findChild<QListWidget*>("lbMemory")->isEnabled();
-            },
-            15000);
+            [&] { return MatchList()->isVisible() && MatchList()->isEnabled(); }, 15000);
     }
 };
 
@@ -208,7 +211,7 @@
     EXPECT_EQ(window->TargetPane().Edit()->toPlainText(), U("甲猫坐在垫子上。乙"));
     QTest::keyClick(window->TargetPane().Edit(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(window->TargetPane().Edit()->toPlainText(), U("甲猫坐在垫子上。狗坐在垫子上。乙"));
-    QTest::keyClick(window->TargetPane().Edit(), Qt::Key_5, Qt::ControlModifier); // no fifth match: nothing
+    for (int digit = 3; digit <= 5; ++digit) CtrlDigit(digit); // two matches only: nothing
     EXPECT_EQ(window->TargetPane().Edit()->toPlainText(), U("甲猫坐在垫子上。狗坐在垫子上。乙"));
 
     // "The cow sat on the mat.": both at 85%, the newer first; the dog sentence took what was
@@ -231,6 +234,36 @@
     EXPECT_EQ(Recorded().at("The cow sat on the mat."), "猫坐在垫子上。");
 }
 
+// Five sentences, each one word apart from the selected one: the same score, the newest first.
+TEST_F(MemoryWindow, EachOfFiveMatchesIsInsertedByItsOwnDigit) {
+    {
+        tm::TTranslationMemory memory(folder.memory);
+        memory.Record("The cat sat on the mat.", "猫坐在垫子上。", 1);
+        memory.Record("The dog sat on the mat.", "狗坐在垫子上。", 2);
+        memory.Record("The pig sat on the mat.", "猪坐在垫子上。", 3);
+        memory.Record("The hen sat on the mat.", "鸡坐在垫子上。", 4);
+        memory.Record("The fox sat on the mat.", "狐坐在垫子上。", 5);
+        memory.Record("A bird flew over the house.", "鸟飞过房子。", 6);
+    }
+    const QStringList translations = {U("狐坐在垫子上。"), U("鸡坐在垫子上。"), U("猪坐在垫子上。"),
+                                      U("狗坐在垫子上。"), U("猫坐在垫子上。")};
+    QStringList lines;
+    for (const QString& t : translations) lines << U("[85%] ") + t;
+    Begin("The cow sat on the mat.");
+    CtrlJ();
+    ASSERT_TRUE(WaitForMatches());
+    ASSERT_EQ(MatchLines(), lines);
+
+    QString expected;
+    for (int digit = 5; digit >= 1; --digit) {
+        SCOPED_TRACE(digit);
+        CtrlDigit(digit);
+        expected += translations[digit - 1];
+        EXPECT_EQ(TargetText(), expected);
+    }
+    EXPECT_EQ(Recorded().at("The cow sat on the mat."), expected.toStdString());
+}
+
 // The best match's words are the sentence's once the memory answers (a converter that knows no
 // words keeps a run whole), and go when the next sentence has no match.
 TEST_F(MemoryWindow, TheBestMatchsWordsBelongToItsSentence) {
@@ -249,6 +282,26 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->findChild<QListWidget*>("lbMemory")->isHidden(); }, 15000));
     EXPECT_TRUE(window->SentenceLists().SentenceMatchWords.empty());
+}
+
+TEST_F(MemoryWindow, AReplacedTranslationGoesToTheHistoryAndAnUntouchedOneStays) {
+    {
+        tm::TTranslationMemory memory(folder.memory);
+        memory.Record("One.", "甲", 1);
+        memory.Record("Two.", "乙", 1);
+    }
+    Begin("One. Two. Three.");
+    CtrlJ();
+    Type("一");
+    CtrlJ(); // nothing typed for "Two."
+    CtrlJ();
+    const Pairs expected = {{"One.", "一"}, {"Two.", "乙"}};
+    EXPECT_EQ(Recorded(), expected);
+    tm::TTranslationMemory memory(folder.memory);
+    const std::vector<tm::Earlier> earlier = memory.History("One.");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].target, "甲");
+    EXPECT_TRUE(memory.History("Two.").empty());
 }
 
 TEST_F(MemoryWindow, AMemoryFileThatCannotBeOpenedIsReportedOnceAndTheWindowWorksOn) {
@@ -294,6 +347,21 @@
     EXPECT_EQ(Recorded(), expected);
     EXPECT_FALSE(
         QFile::exists(QString::fromStdString(folder.data + "translation-memory-unwritten.txt")));
+}
+
+TEST_F(MemoryWindow, WithoutAMemoryThereIsNoListNoFileAndNoMessage) {
+    keepMemory = false;
+    Begin("One. Two.");
+    CtrlJ();
+    Type("一");
+    CtrlJ();
+    CtrlDigit(1);
+    EXPECT_EQ(TargetText(), U("一"));
+    const QListWidget* list = MatchList();
+    EXPECT_TRUE(!list || list->isHidden());
+    window->FormDestroy(); // the last pair would be written here at the latest
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.memory)));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A memory file that takes no pair (a full disk, say) still answers look-ups; the refused pair
